The request line tests never check everything that one ReadRequestLine call fills. Two of them leave out RequestLine, and the third checks RequestLine alone. Absolute URLs also come in one shape of line only: with a version and ended by CR LF. A mistake that damages the kept line while cutting a URL down, or that reads past the end of a short line, could go unnoticed. Please have every case check RequestLine, DocumentURI, RequestPath and RequestQuery. Absolute URLs should be tried with and without a version, before each line end, at the end of the text and before a header line.

ReadRequestLine has four outputs, and the header promises them together: RequestLine, DocumentURI, RequestPath and RequestQuery. The tests split them. The comment at the top of the file says so itself: the three URL fields are checked in the first two tests and RequestLine in the third. As a result, no single call has its whole result compared, although each table already holds inputs that would support the comparison.

The split matters most for absolute URLs. The function has to shorten the URL to its path for DocumentURI, yet RequestLine is documented as the request line as received, without its line end. An implementation that shortened the URL in the text it later stores as RequestLine would break that promise. The loop for absolute URLs would not notice, because it compares only the three URL fields. The header comment needs to change as well, since its description of which test checks what stops being true.

The second weakness is the shape of those absolute URL lines. The loop always builds "GET ", the URL and " HTTP/1.0\r\n", so the URL always ends at a blank. The header also gives "GET http://host:80/a.htm" as an example, with no version and no line end, and says that a line may end at CR LF, bare CR, bare LF or the end of the text. Finding where the host stops is a search of its own, and it must stay inside the URL. I want it tried where the next thing after the URL is a line end, or nothing at all.

I can add rows or vary the line around the existing URLs. Separate rows would repeat each URL and its three expected values for every ending, and a later URL could easily miss some of them. The expected path and query do not depend on what follows the URL, so two nested loops around the existing table are the better choice. One loop gives the line with and without the version, and the other gives the five continuations: CR LF, LF, CR, nothing, and CR LF followed by a Referer line with the value /b?z=2. That last one has a slash and a question mark of its own, so a search that leaves the first line would pick up a wrong path or query.

For an absolute URL with path /a and no query, the present loop makes one text and expects "/a", "a" and "". With the new loops the same URL gives ten texts. In the one without a version and with the Referer line, the expected fields are still "/a", "a" and "", not anything with z=2, and RequestLine must equal "GET " plus the full URL, host included.

In the first test I derive the expected RequestLine from the text: everything before the first CR or LF, or the whole text when there is neither. A further column would repeat nearly the same string in each row. The derivation is short enough to trust, and the third test still spells its expected lines out literally, so the rule does not rest on the derived value alone.

The third table gets literal URL columns, because its odd lines are where the fields could disagree. For "GET /a?b HTTP/1.0\r\nHost: c\r\n\r\n" the test now compares only "GET /a?b HTTP/1.0"; it will also expect "/a", "a" and "b". The quoted URL with a tab and \x1B has no leading slash and contains no 0x20, so DocumentURI and RequestPath both hold it whole. The text that begins with CR LF has an empty first line, so its URL fields are empty too, even though a normal request line follows.

Two details remain. Each combination needs its own RequestFields, so the object is declared in the innermost loop and no text can pass on values left by another. The failure message also has to identify the ending, and the URL alone no longer does that. Raw CR and LF are hard to read in output, so I print the text through PrintToString from GoogleTest, which escapes them. The existing comparisons all stay, and the expectations follow from the documented behaviour, so ReadRequestLine itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadRequestLine, which fills RequestFields from the start of a request: DocumentURI,
- * RequestPath and RequestQuery in the first two tests, RequestLine in the third. Each test runs a
+ * Checks ReadRequestLine, which fills RequestFields from the start of a request. Every case checks
+ * RequestLine, DocumentURI, RequestPath and RequestQuery together. Each test runs a
  * table of cases through a fresh RequestFields, so no case sees what another left. The tables fix
  * the rules. The URL is the text between the first blank and the next blank, line end or end of
  * text. A query begins at the first question mark. One leading slash is dropped from the path
@@ -58,13 +58,16 @@
   for (const auto& c : cases) {
     RequestFields fields;
     ReadRequestLine(c.text, fields);
+    // The line is whatever stands before the first CR or LF, so the rows need not repeat it.
+    EXPECT_EQ(fields.RequestLine, c.text.substr(0, c.text.find_first_of("\r\n"))) << c.why;
     EXPECT_EQ(fields.DocumentURI, c.uri) << c.why;
     EXPECT_EQ(fields.RequestPath, c.path) << c.why;
     EXPECT_EQ(fields.RequestQuery, c.query) << c.why;
   }
 }
 
-// Every URL is wrapped in the same GET line, so only the URL varies. The rows show several rules:
+// Every URL is put in a GET line with and without a version. Each line is followed by each line end,
+// by nothing, and by a header line with a path and a query of its own. The rows show several rules:
 // the scheme is matched whatever its case, host and port are dropped, and a missing path becomes
 // the root. A URL with one slash after the colon, another scheme, or a leading slash is left as it
 // is.
@@ -87,11 +90,20 @@
       {"/http://host/a", "/http://host/a", "http://host/a", ""},
   };
   for (const auto& c : cases) {
-    RequestFields fields;
-    ReadRequestLine("GET " + std::string(c.url) + " HTTP/1.0\r\n", fields);
-    EXPECT_EQ(fields.DocumentURI, c.uri) << c.url;
-    EXPECT_EQ(fields.RequestPath, c.path) << c.url;
-    EXPECT_EQ(fields.RequestQuery, c.query) << c.url;
+    const std::string request = "GET " + std::string(c.url);
+    for (const std::string& line : {request + " HTTP/1.0", request}) {
+      for (const char* rest : {"\r\n", "\n", "\r", "", "\r\nReferer: /b?z=2\r\n"}) {
+        const std::string text = line + rest;
+        // PrintToString escapes the CR and LF that tell these texts apart.
+        const std::string shown = ::testing::PrintToString(text);
+        RequestFields fields;
+        ReadRequestLine(text, fields);
+        EXPECT_EQ(fields.RequestLine, line) << shown;
+        EXPECT_EQ(fields.DocumentURI, c.uri) << shown;
+        EXPECT_EQ(fields.RequestPath, c.path) << shown;
+        EXPECT_EQ(fields.RequestQuery, c.query) << shown;
+      }
+    }
   }
 }
 
@@ -99,19 +111,22 @@
 // is cut only at CR or LF; a text that begins with CR LF therefore gives an empty line.
 TEST(RequestLineTest, KeepsTheLineAsReceived) {
   struct {
-    std::string_view text, line;
+    std::string_view text, line, uri, path, query;
   } const cases[] = {
-      {"GET /a?b HTTP/1.0\r\nHost: c\r\n\r\n", "GET /a?b HTTP/1.0"},
-      {"GET /a HTTP/1.0 \r\n", "GET /a HTTP/1.0 "},
-      {"GET /a HTTP/1.0\nHost: c", "GET /a HTTP/1.0"},
-      {"GET /a HTTP/1.0\rHost: c", "GET /a HTTP/1.0"},
-      {"GET \"quoted\"\t\x1B HTTP/1.0", "GET \"quoted\"\t\x1B HTTP/1.0"},
-      {"\r\nGET / HTTP/1.0", ""},
+      {"GET /a?b HTTP/1.0\r\nHost: c\r\n\r\n", "GET /a?b HTTP/1.0", "/a", "a", "b"},
+      {"GET /a HTTP/1.0 \r\n", "GET /a HTTP/1.0 ", "/a", "a", ""},
+      {"GET /a HTTP/1.0\nHost: c", "GET /a HTTP/1.0", "/a", "a", ""},
+      {"GET /a HTTP/1.0\rHost: c", "GET /a HTTP/1.0", "/a", "a", ""},
+      {"GET \"quoted\"\t\x1B HTTP/1.0", "GET \"quoted\"\t\x1B HTTP/1.0", "\"quoted\"\t\x1B", "\"quoted\"\t\x1B", ""},
+      {"\r\nGET / HTTP/1.0", "", "", "", ""},
   };
   for (const auto& c : cases) {
     RequestFields fields;
     ReadRequestLine(c.text, fields);
     EXPECT_EQ(fields.RequestLine, c.line);
+    EXPECT_EQ(fields.DocumentURI, c.uri) << c.line;
+    EXPECT_EQ(fields.RequestPath, c.path) << c.line;
+    EXPECT_EQ(fields.RequestQuery, c.query) << c.line;
   }
 }
 
